The TAsyncMethod tests cover the "then" callback much better than the "catch" callback. The executor that is held back always resolves, so losing a "catch" callback set again during the run would go unnoticed. The tests should show that such a callback receives the rejection, and that setting one callback twice does not start the executor. They should also check three promises of the header: callbacks run on the executor's own worker, callbacks are released when the object frees itself, and resolve and reject unwind the executor by raising EExitPromise. Existing checks must stay.

The header of TAsyncMethod treats the two callbacks alike. Either one may be missing after Create, either may be set later, and a comment on the mutex says that the callbacks may be set again while the worker runs. The table test that holds the executor at a gate is the right place to check this, because only there is the object certain to be alive while callbacks are replaced.

That test covers only half of the promise. Its executor leaves the second parameter unnamed and always ends with resolve(QStringLiteral("ok")). The expected result is built as resolved_by plus ":ok", so the table cannot even express a rejection. The "catch" callbacks are set in order to start the run, but what they would receive is never examined in that test.

Consider the steps "then1", "catch1", "catch2" with a start after two steps. Under the present lines the executor resolves, and the recorded list is "then1:ok" whether or not "catch2" replaced "catch1". A _catch that ignored its argument once the worker had started would therefore pass. If the executor rejects with "no" instead, the list must be "catch2:no", and a lost replacement shows up as "catch1:no".

I therefore let each case say how its executor ends, with a small enum of two values, Resolves and Rejects. The expected field then holds the whole recorded text, such as "then2:ok", instead of a callback name to which the assertion adds a suffix. This keeps the expectation readable in the table, and the assertion needs no branch of its own.

A separate test for the rejecting side would be possible, but it would need the same gate, the same three forms of creation and the same counting of runs. The existing loop already provides all of that, so extending the table costs less and keeps both sides under identical conditions. The four present cases keep their steps, their start positions and their expected texts.

The executor itself needs little. It captures the ending by value and, when the ending is Rejects, calls reject before the line that calls resolve. I write no else on purpose: reject is declared [[noreturn]], so the resolve line must not be reached. If reject ever returned, the list would hold two entries, and the comparison with a single entry would fail.

The start condition has a similar gap. No present case sets the same callback twice before the other one arrives. An implementation that counted calls to _then and _catch, instead of remembering which of the two is set, would start too early and still pass. The sequences "then1", "then2", "catch" and "catch1", "catch2", "then1" both expect the start only after the third step, so they rule that out. They also show that the last callback set before the start is the one that is used.

For objects created with both callbacks, I add one case that replaces "then" and rejects, and one that replaces "catch" and rejects. The first must report "catch:no", which shows that replacing one callback leaves the other in place. The second must report "catch1:no" through the TCallBacks form of Create. Both start at creation, so the replacement happens while the worker is running or about to run, and the closed gate keeps the outcome the same in either situation.

The second weakness is the thread check in the test of resolve, reject and failures. It only asserts that the callback's thread differs from the test's thread. The header is more precise: the callbacks run on that worker, meaning the one that runs the executor. A callback handed to a third thread would satisfy the present check. I record QThread::currentThread() inside the executor, just before the body runs, and compare it with the thread the callback saw. The present inequality stays next to it, because equality alone would also hold if everything ran on the test's thread. Both remain inside the condition that some callback was called, since Outcome::thread is null otherwise.

The third weakness concerns lifetime. The tests follow an int owned by the executor, so they show that the executor is destroyed but say nothing about the callbacks. A callback usually captures something as well, and a copy left behind would keep that alive. Outcome can follow this by itself: it owns a shared int, each callback from record() takes a share, and callbacks_freed() gives up the Outcome's own share and then waits through freed(). Waiting is safer than an immediate check, because the order in which the worker drops its last copies is not something a test should depend on.

That method must come after the last record(), because a later callback would receive an empty pointer and would not be followed. In both existing loops it is called after the executor's own int has expired, when all recording is over. It is asserted with ASSERT_TRUE, like the executor's expiry, since a surviving callback would still point to an Outcome that is about to leave the stack. The comment on freed() speaks only of the executor, so it has to mention the callbacks too.

The last gap is how resolve and reject end the executor. The went_on flag shows that the code after them does not run, but it does not show that the executor is unwound as ordinary C++ code expects. The header says that EExitPromise is raised by both, so an executor may hold locals and may catch that exception. I add a test whose executor keeps a local inside a try block, with a deleter that records its destruction, and whose handler for EExitPromise records that it was entered.

For an executor that resolves with "ok", the expected list is "then:ok", "executor:local destroyed", "executor:caught". The order matters: settle is described as calling the callback and then ending the executor, so the callback's entry comes first, and the local is destroyed before the handler is entered. With reject and "no", only the first entry changes, to "catch:no". Each variant runs once with the handler rethrowing and once with it returning normally. In both cases nothing may follow the third entry, because the exception is meant to be quiet and an executor that simply returns calls no callback. I do not test a second resolve after the exception has been caught, since the header makes no promise about that.

All of these expectations follow from the header's comments and declarations or from checks that already hold for the "then" side, so no program code should have to change. I still want to check the body of settle, which probably reads the chosen callback at the moment of the call for both members alike. The additional running time should be small, since the only fixed waits are the 30 ms pauses before a start is due.

@@ -3,6 +3,7 @@
  * the small types that go with it. The object frees itself, so a test has no thread to join: the
  * executor owns a shared int, and a weak pointer to that int expires once the executor is
  * destroyed. Callbacks write into an Outcome on the test's stack, which is read after that expiry.
+ * The callbacks share a second int in the same way, which shows that they are destroyed as well.
  * The pointer from Create is used only while the executor is held back.
  */
 #include "TAsyncMethod.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Waits until `alive` has no owner left: the TAsyncMethod holding the
-// executor has freed itself.
+// executor or the callbacks has freed itself.
 bool freed(const std::weak_ptr<int>& alive)
 {
     // At most 400 sleeps of 5 ms, about 2 s, so an object that is not freed fails an assertion
@@ -39,17 +40,29 @@
     std::mutex lock;
     QStringList calls;
     QThread* thread = nullptr;
+    // Shared with every callback that record() makes, so that its expiry tells when the last of
+    // them, copies included, is destroyed.
+    std::shared_ptr<int> token = std::make_shared<int>();
 
     // The callback keeps a pointer to this Outcome, which must therefore outlive the worker. `who`
     // is copied: record("then1") called with "ok" appends "then1:ok".
     TCallBack record(const QString& who)
     {
-        return [this, who](const QString& text) {
+        return [this, who, held = token](const QString& text) {
             std::lock_guard guard(lock);
             calls << who + u':' + text;
             thread = QThread::currentThread();
         };
     }
+
+    // Waits until the callbacks made by record() are destroyed. To be called once, after the last
+    // record(), because it gives up this Outcome's own share of `token`.
+    bool callbacks_freed()
+    {
+        const std::weak_ptr<int> watch = token;
+        token.reset();
+        return freed(watch);
+    }
 };
 
 } // namespace
@@ -57,6 +70,7 @@
 TEST(AsyncMethod, RunsOnceWhenBothCallbacksAreSet)
 {
     enum Kind { ExecutorAlone, WithTwoCallbacks, WithCallBacks };
+    enum Ending { Resolves, Rejects }; // with "ok" and with "no"
     struct Case {
         const char* name;
         Kind kind;
@@ -64,18 +78,42 @@
         // With {"then1", "catch", "then2"} and 2, the executor must start at "catch", and "then2"
         // must not start it again.
         int starts_after;  // steps done when the executor starts (0: at creation)
-        // The last then-callback set before the gate opens, since a later one replaces an earlier
-        // one even while the executor is running.
-        QString resolved_by;
+        Ending ending;     // what the executor does once the gate opens
+        // The one call expected. It goes to the last callback of its kind set before the gate
+        // opens, since a later one replaces an earlier one even while the executor is running.
+        QString call;
     } cases[] = {
         {"then alone runs nothing; catch starts it; then again runs nothing more",
          ExecutorAlone,
          {"then1", "catch", "then2"},
          2,
-         "then2"},
-        {"catch first, then", ExecutorAlone, {"catch", "then1"}, 2, "then1"},
-        {"created with both callbacks", WithTwoCallbacks, {}, 0, "then0"},
-        {"created with a TCallBacks value", WithCallBacks, {"then1"}, 0, "then1"},
+         Resolves,
+         "then2:ok"},
+        {"catch first, then", ExecutorAlone, {"catch", "then1"}, 2, Resolves, "then1:ok"},
+        {"created with both callbacks", WithTwoCallbacks, {}, 0, Resolves, "then0:ok"},
+        {"created with a TCallBacks value", WithCallBacks, {"then1"}, 0, Resolves, "then1:ok"},
+        // The same callback twice does not stand in for the missing one.
+        {"then twice runs nothing; catch starts it",
+         ExecutorAlone,
+         {"then1", "then2", "catch"},
+         3,
+         Resolves,
+         "then2:ok"},
+        {"catch twice runs nothing; then starts it",
+         ExecutorAlone,
+         {"catch1", "catch2", "then1"},
+         3,
+         Rejects,
+         "catch2:no"},
+        {"catch again while the executor runs",
+         ExecutorAlone,
+         {"then1", "catch1", "catch2"},
+         2,
+         Rejects,
+         "catch2:no"},
+        // Replacing one callback leaves the other in place.
+        {"created with both callbacks, then replaced", WithTwoCallbacks, {"then1"}, 0, Rejects, "catch:no"},
+        {"created with a TCallBacks value, catch replaced", WithCallBacks, {"catch1"}, 0, Rejects, "catch1:no"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +127,14 @@
         const std::weak_ptr<int> watch = alive;
         // `alive` is captured by value, so the executor's own copy keeps the count above zero for
         // as long as the executor exists.
-        TExecutorFunction executor = [&runs, opened, alive](const TCallBack& resolve, const TCallBack&) {
+        TExecutorFunction executor = [&runs, opened, alive, ending = c.ending](const TCallBack& resolve,
+                                                                               const TCallBack& reject) {
             ++runs;
             // Bounded, so a gate that stays shut cannot hold the worker for good.
             opened.wait_for(5s);
+            // No else: reject does not return, and if it did, the second call would be recorded.
+            if (ending == Rejects)
+                reject(QStringLiteral("no"));
             resolve(QStringLiteral("ok"));
         };
         TAsyncMethod* m = nullptr;
@@ -134,7 +176,9 @@
         // Repeated at the end, because the polling above stops at the first run and would miss a
         // second one that came later.
         EXPECT_EQ(runs.load(), 1);
-        EXPECT_EQ(outcome.calls, QStringList{c.resolved_by + QStringLiteral(":ok")});
+        // Covers the replaced callbacks too, not just the last ones set.
+        ASSERT_TRUE(outcome.callbacks_freed());
+        EXPECT_EQ(outcome.calls, QStringList{c.call});
     }
 }
 
@@ -166,25 +210,75 @@
         SCOPED_TRACE(c.name);
         Outcome outcome;
         std::atomic<bool> went_on{false};
+        std::atomic<QThread*> ran_on{nullptr}; // the executor's thread
         auto alive = std::make_shared<int>();
         const std::weak_ptr<int> watch = alive;
         // The returned pointer is not kept: with both callbacks given, the executor starts at once
         // and the object frees itself.
         TAsyncMethod::Create(
             [&, alive, body = c.body](const TCallBack& resolve, const TCallBack& reject) {
+                ran_on = QThread::currentThread();
                 body(resolve, reject);
                 went_on = true;
             },
             outcome.record("then"), outcome.record("catch"));
         alive.reset();
         ASSERT_TRUE(freed(watch));
+        ASSERT_TRUE(outcome.callbacks_freed());
         EXPECT_EQ(outcome.calls, c.calls);
         // Code after resolve or reject does not run.
         EXPECT_EQ(went_on.load(), c.calls.isEmpty());
-        // With no callback called, `thread` is still null and the comparison would prove nothing.
+        // With no callback called, `thread` is still null and there is nothing to compare.
         if (!c.calls.isEmpty()) {
             EXPECT_NE(outcome.thread, QThread::currentThread());
+            // Not just any other thread: the worker that ran the executor.
+            EXPECT_EQ(outcome.thread, ran_on.load());
         }
+    }
+}
+
+TEST(AsyncMethod, ResolveAndRejectUnwindTheExecutor)
+{
+    struct Case {
+        const char* name;
+        bool rejects;
+        // After catching the EExitPromise, the executor either passes it on or returns normally.
+        bool rethrows;
+        QString call; // what the callback records
+    } cases[] = {
+        {"resolve, passed on", false, true, "then:ok"},
+        {"resolve, kept inside", false, false, "then:ok"},
+        {"reject, passed on", true, true, "catch:no"},
+        {"reject, kept inside", true, false, "catch:no"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome;
+        auto alive = std::make_shared<int>();
+        const std::weak_ptr<int> watch = alive;
+        TAsyncMethod::Create(
+            [alive, note = outcome.record("executor"), rejects = c.rejects, rethrows = c.rethrows](
+                const TCallBack& resolve, const TCallBack& reject) {
+                try {
+                    // Points to nothing; its deleter notes when the local is destroyed.
+                    const std::shared_ptr<void> local(
+                        nullptr, [&note](void*) { note(QStringLiteral("local destroyed")); });
+                    if (rejects)
+                        reject(QStringLiteral("no"));
+                    resolve(QStringLiteral("ok"));
+                } catch (const EExitPromise&) {
+                    note(QStringLiteral("caught"));
+                    if (rethrows)
+                        throw;
+                }
+            },
+            outcome.record("then"), outcome.record("catch"));
+        alive.reset();
+        ASSERT_TRUE(freed(watch));
+        ASSERT_TRUE(outcome.callbacks_freed());
+        // The callback comes first, and nothing is called after the executor has ended.
+        const QStringList expected{c.call, "executor:local destroyed", "executor:caught"};
+        EXPECT_EQ(outcome.calls, expected);
     }
 }
 
